The top and bottom frame borders assume that both side borders exist and are at least two pixels wide. When the client rectangle reaches the window's left or right edge, the strip keeps unpainted pixels at that end, and the top strip still draws the dots of a rounded corner that is not there. A one-pixel right border also leaves gaps in the light rows. We want the top and bottom strips painted completely for any mix of side borders, with rounding only where a side border exists. Frames with ordinary four-pixel borders must look exactly as they do now.

The four border painters divide the area between a window rectangle and its client rectangle. The left painter returns when the client reaches the window's left edge, and its comment says outright that a side without a border paints nothing. A frame with borders on only some sides is therefore a supported input. The top and bottom painters do not take it into account, because they compute their columns from the window rectangle alone.

In the top painter, the border row covers `w.left` up to but not including `w.right - 1`. The two light rows cover `w.left + 1` up to but not including `w.right - 2`, and the fill covers `w.left + 1` up to but not including `w.right - 1`. `HorizontalLine` takes a half-open range, so the end column itself is never drawn. The bottom painter uses the same column ranges for its lines and its cream fill.

These short ranges work because the side painters run first over the full window height. The left side supplies column `w.left`, and the right side supplies `w.right - 1` and, when it is wide enough, the light column `w.right - 2`. If a side draws nothing, nobody supplies those columns. The pixels lie outside the client area and keep whatever the device held before.

Take a window of `QRect(0, 0, 40, 30)` with a client of `QRect(0, 4, 40, 26)`, so that only the top has a border. Today row 0 is painted for columns 0 to 38, rows 1 and 2 get light orange for columns 1 to 37, and row 3 is filled for columns 1 to 38. The corner pixels happen to cover column 38 in rows 2 and 3. Eight pixels stay bare: column 39 in all four rows, column 0 in rows 1 to 3, and column 38 in row 1.

The corner pixels are the second half of the problem. The top painter draws all eight of them unconditionally. In the example they land at columns 1, 2 and 3 on the left and 36, 37 and 38 on the right, although no vertical border exists for them to join. Once the light rows run out to the edge, those pixels would be isolated orange dots inside the strip, so filling the gaps alone would not be enough.

There is also a milder case with a narrow right border. If the right border is one pixel wide, its painter draws only column `w.right - 1`, while the light rows still stop before `w.right - 2`. With a client of `QRect(4, 4, 35, 22)` in the same window, `c.right` is 39, and pixel (38, 1) is painted by nobody. The left side has no such case, because the light rows already start right after the border column.

I want one rule that covers all of these widths, and comparing against the client edge gives it. The left start becomes `std::min(w.left + 1, c.left)`. The light rows end at `std::max(w.right - 2, c.right)`, and the border row and the fill end at `std::max(w.right - 1, c.right)`. If the client stays far enough from the edge, the window term wins and the present value results. If the client comes closer, the strip extends exactly as far as the side painter no longer reaches.

For the top-only example the new values are 0 for the inner left, 40 for the end of the light rows and 40 for the outer right, so columns 0 to 39 are painted in all four rows. For the one-pixel right border the light rows end at 39, which includes column 38. For a regular frame with client `QRect(4, 4, 32, 22)` the values are 1, 38 and 39, which are the ones used today.

A simpler alternative is to run every row across the full window width all the time. I reject it because the light rows and the fill would then overwrite the border-orange columns that the side painters have just drawn, and the frame's vertical outline would break at the top and bottom. Extending the light rows by one column regardless of the border width would be harmless in a complete frame, but it would change what the top and bottom painters draw when they are called on their own. The client comparison avoids both effects.

Making the side painters draw their columns even when they have no width is also wrong. They would paint into the client area over the full window height, which contradicts their early return. The missing pixels lie in the top and bottom strips, so those two painters should cover them.

Both strips need the same column ranges, so I compute them once in a small helper and let both painters use it. The three lines are also the same apart from their starting row and direction, so a row and a step of 1 or -1 describe them for either edge. The two top corners are mirror images in the same way. This keeps the top and bottom from drifting apart when someone changes a width later.

The corner rounding becomes conditional for each side separately. The left four pixels are drawn when `c.left > w.left`, and the right four when `c.right < w.right`. The left test is the exact opposite of the left painter's early return. A one-pixel side border still gets its rounded corner, as it does today. The declaration's comment speaks of eight pixels rounding two corners, which stays accurate whenever both corners exist.

The guards around the fills keep their meaning. A fill is skipped when its rectangle has no rows or no columns, which `QRect::isEmpty` reports, so strips of three rows or fewer still get no fill. A client that extends past the window gives ranges beyond the window edge, but each strip is already clipped to the window's width, so nothing lands outside it. `FramelessWindow.cpp` passes `rect()` and `ClientRect()` to `PaintFrameBorders`, and with four-pixel borders on every side its result does not change.

A test should paint onto an image prefilled with a colour outside the theme and check that no such pixel remains in the strip. Useful cases are a top-only frame, a bottom-only frame, a frame missing just its left or right side, and a one-pixel right border. It should also check that a missing side leaves plain light orange at the former corner positions in the two light rows and the gradient-top fill at those in the row below them, while the opposite corner stays rounded. A four-pixel frame compared pixel by pixel with the current result would protect the ordinary look.

@@ -3,8 +3,10 @@
  * rectangle, and the background of the bars inside the frame. Each border painter works out its
  * strip from the two rectangles and returns at once when the client rectangle reaches that side.
  * It draws only the columns or rows that still lie outside the client area. The top and bottom
- * painters clip to their strip and restore the painter afterwards. PaintFrameBar fills a bar
- * widget in one of three ways and then runs an optional overlay with the same painter.
+ * painters clip to their strip and restore the painter afterwards. They leave the outer columns to
+ * the side painters where a side has a border, and run out to the window edge where it has none.
+ * PaintFrameBar fills a bar widget in one of three ways and then runs an optional overlay with the
+ * same painter.
  */
 #include "ui/frame/FramePainter.h"
 
@@ -13,9 +15,65 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace qm
 {
+
+namespace
+{
+
+/// The columns of a top or bottom strip; left edges are included, right edges excluded.
+struct GStripColumns
+{
+    int outerLeft = 0;  ///< first column of the border row
+    int outerRight = 0; ///< end of the border row and of the fill
+    int innerLeft = 0;  ///< first column of the light rows and of the fill
+    int lightRight = 0; ///< end of the light rows
+};
+
+/// Works out how far a strip reaches at each end. Beside a side border it leaves the outer columns
+/// to that side's painter. Where the client reaches the window edge no side painter draws, so the
+/// strip takes these columns too.
+GStripColumns StripColumns(const GEdges& w, const GEdges& c)
+{
+    GStripColumns columns;
+    columns.outerLeft = w.left;
+    columns.outerRight = std::max(w.right - 1, c.right);
+    columns.innerLeft = std::min(w.left + 1, c.left);
+    // A right border of one pixel has no light column at w.right - 2, so the light rows then go on
+    // to the client's right edge.
+    columns.lightRight = std::max(w.right - 2, c.right);
+    return columns;
+}
+
+/// The part of a strip between its three lines and the client, over the rows [top, bottom).
+QRect StripFill(const GStripColumns& columns, int top, int bottom)
+{
+    return QRect(columns.innerLeft, top, columns.outerRight - columns.innerLeft, bottom - top);
+}
+
+/// The border row at `outerRow` and the two light rows next to it. `inward` is the step towards the
+/// client: 1 for the top strip, -1 for the bottom strip.
+void PaintStripLines(GDrawContext& dc, const GStripColumns& columns, int outerRow, int inward)
+{
+    dc.HorizontalLine(dc.BorderPen(), columns.outerLeft, columns.outerRight, outerRow);
+    dc.HorizontalLine(dc.LightPen(), columns.innerLeft, columns.lightRight, outerRow + inward);
+    dc.HorizontalLine(dc.LightPen(), columns.innerLeft, columns.lightRight, outerRow + 2 * inward);
+}
+
+/// Two pixels down and two across trace a rounded corner just inside the border lines.
+/// `outerColumn` is the side's border column and `inward` the step from it towards the client.
+void PaintTopCorner(GDrawContext& dc, int outerColumn, int inward, int top)
+{
+    const QPen& pen = dc.BorderPen();
+    dc.Pixel(pen, outerColumn + inward, top + 2);
+    dc.Pixel(pen, outerColumn + inward, top + 3);
+    dc.Pixel(pen, outerColumn + 2 * inward, top + 1);
+    dc.Pixel(pen, outerColumn + 3 * inward, top + 1);
+}
+
+} // namespace
 
 void PaintFrameLeftBorder(GDrawContext& dc, const QRect& window, const QRect& client)
 {
@@ -23,7 +81,7 @@
     const GEdges c = GEdges::FromRect(client);
     const int x = w.left;
     // Returns when the client reaches the window's left edge, so a side without a border paints
-    // nothing.
+    // nothing. The top and bottom strips then run out to the edge themselves.
     if (c.left <= x)
     {
         return;
@@ -80,27 +138,24 @@
     painter.save();
     // Nothing of the top strip may spill into the client area.
     painter.setClipRect(QRect(w.left, w.top, w.Width(), c.top - w.top), Qt::IntersectClip);
-    dc.HorizontalLine(dc.BorderPen(), w.left, w.right - 1, w.top);
-    dc.HorizontalLine(dc.LightPen(), w.left + 1, w.right - 2, w.top + 1);
-    dc.HorizontalLine(dc.LightPen(), w.left + 1, w.right - 2, w.top + 2);
-    // The fill needs at least one row below the three lines and a non-empty width between the
-    // outer columns.
-    if (c.top > w.top + 3 && w.right - 1 > w.left + 1)
-    {
-        painter.fillRect(w.left + 1, w.top + 3, w.right - 1 - (w.left + 1), c.top - (w.top + 3),
-                         QColor(colour::kGradientTop));
-    }
-    const QPen& pen = dc.BorderPen();
-    // Two pixels down and two across at each end trace the rounded corners just inside the light
-    // rows.
-    dc.Pixel(pen, w.left + 1, w.top + 2);
-    dc.Pixel(pen, w.left + 1, w.top + 3);
-    dc.Pixel(pen, w.left + 2, w.top + 1);
-    dc.Pixel(pen, w.left + 3, w.top + 1);
-    dc.Pixel(pen, w.right - 2, w.top + 2);
-    dc.Pixel(pen, w.right - 2, w.top + 3);
-    dc.Pixel(pen, w.right - 3, w.top + 1);
-    dc.Pixel(pen, w.right - 4, w.top + 1);
+    const GStripColumns columns = StripColumns(w, c);
+    PaintStripLines(dc, columns, w.top, 1);
+    // The fill needs at least one row below the three lines and a non-empty width.
+    const QRect fill = StripFill(columns, w.top + 3, c.top);
+    if (!fill.isEmpty())
+    {
+        painter.fillRect(fill, QColor(colour::kGradientTop));
+    }
+    // A corner is rounded only where a side border meets this strip. Without one the strip ends
+    // flat at the window edge, and the pixels would be stray dots in it.
+    if (c.left > w.left)
+    {
+        PaintTopCorner(dc, w.left, 1, w.top);
+    }
+    if (c.right < w.right)
+    {
+        PaintTopCorner(dc, w.right - 1, -1, w.top);
+    }
     painter.restore();
 }
 
@@ -115,14 +170,14 @@
     QPainter& painter = dc.Painter();
     painter.save();
     painter.setClipRect(QRect(w.left, c.bottom, w.Width(), w.bottom - c.bottom), Qt::IntersectClip);
-    dc.HorizontalLine(dc.BorderPen(), w.left, w.right - 1, w.bottom - 1);
-    dc.HorizontalLine(dc.LightPen(), w.left + 1, w.right - 2, w.bottom - 2);
-    dc.HorizontalLine(dc.LightPen(), w.left + 1, w.right - 2, w.bottom - 3);
-    // Same guards as the top fill; the cream reaches from the client bottom down to just above the
+    const GStripColumns columns = StripColumns(w, c);
+    PaintStripLines(dc, columns, w.bottom - 1, -1);
+    // Same guard as the top fill; the cream reaches from the client bottom down to just above the
     // three lines.
-    if (w.bottom - 3 > c.bottom && w.right - 1 > w.left + 1)
-    {
-        dc.CreamFill(QRect(w.left + 1, c.bottom, w.right - 1 - (w.left + 1), w.bottom - 3 - c.bottom));
+    const QRect fill = StripFill(columns, c.bottom, w.bottom - 3);
+    if (!fill.isEmpty())
+    {
+        dc.CreamFill(fill);
     }
     painter.restore();
 }
@@ -130,7 +185,8 @@
 void PaintFrameBorders(GDrawContext& dc, const QRect& window, const QRect& client)
 {
     // The sides are drawn first over the full window height, so the top and bottom painters draw
-    // over them where the strips meet at the corners.
+    // over them where the strips meet at the corners. A side that the client reaches draws nothing,
+    // and the top and bottom painters then cover its end of their strips alone.
     PaintFrameLeftBorder(dc, window, client);
     PaintFrameRightBorder(dc, window, client);
     PaintFrameTopBorder(dc, window, client);
